The SkeletonNode tests leave several things the class promises unchecked. Nothing asserts when a node may rest, that the director can stop asking for frames once a one-shot holds its last pose, how a time scale changes playback, or what the duration and slot queries answer. Bounds and pixels are tested only in the setup pose, and nothing checks that an animation started after clearing begins from setup. Please cover these, along with small frame steps against one long step, so a regression that wastes frames, freezes a character or misplaces its hit box fails here.

These tests already pin down queue order, track priority and the Pose transforms, but they stop short of several promises SkeletonNode makes. The most important is needsNextUpdate. The window host rests on its answer, so a wrong false freezes a character and a wrong true burns frames for a picture that does not change. Both mistakes are easy to make when the track code changes, and the name, time and transform checks in these tests would not notice either one.

The contract for rest is precise: a node is at rest when each track is empty or holds the last pose of a one-shot with nothing queued after it. I want one test that walks through those states. A new node rests. After setAnimation(0, "Jump", false) it has work, and at 0.25 s it still has, because Jump lasts 0.5 s. A further 0.5 s takes the track to 0.75 s, past the end, so the answer must be false while getCurrentAnimation(0) still says "Jump".

Two states there are easy to get wrong. A looping Wave on track 1 has to keep the node awake even though track 0 is finished, and clearing that track has to let it rest again. A one-shot with Wave queued after a 0.5 s delay looks finished at 0.75 s, since its pose is holding, yet the node must keep running or Wave never starts. With another 1.75 s the total is 2.5 s. Wave started at 1 s and ended at 2 s, so the node rests again.

I avoid asking for the answer exactly at the end of an animation. The description says holding the last pose, and whether that begins in the frame that lands on 0.5 s or in the next one is not something a test should fix by accident. Each check sits clearly before or clearly after the boundary.

The node's answer only matters if the director uses it, so the scheduler test is the natural place to check the chain. With the looping Wave in the graph, stillFor() should be 0, and once the node is removed it should be positive. A second node then plays Jump once. After one frame there is still work, after four more the director can rest, and queuing a looping Wave wakes it. I add that node after the existing checks, so what they measure stays the same. I compare with greater than zero and do not ask for infinity, because the test is about rest and not about which timers exist.

For the time scale I use two nodes on the same data with the same queue, Jump and then Wave. At half speed, 0.5 s of frame time puts the slowed node at 0.25 s of Jump, where the hip is at 60. One more second brings it to 0.75 s of track time, which is Wave at 0.25 s. The plain node gets there with a single update(0.75f), so the two poses can be compared directly. That also shows that the scale belongs to one node and that the remainder carried into Wave is in scaled time. The setter only stores m_timeScale. The scaling itself is presumably done in update, which is why I test it only through update. A scale of 0 then has to hold the track where it is, and a scale of 2 turns 0.125 s into 0.25 s.

Comparing nodes needs a helper, since the hip's height alone would miss a wrong rotation or scale. expectSamePose checks the six matrix members of the hip and the arm with a small tolerance. I prefer that to exact equality because the two nodes may reach the same time through different sums, and the last bit of a float is not what these tests are about.

The same helper sharpens the queue test. At present one long frame of 1.75 s runs through Jump and Wave into the looping Jump and lands at 0.25 s. Fourteen steps of 0.125 s cover the same span, so a second node stepped that way must report the same animation, the same track time and the same pose. The step is a power of two, so the sums are exact and a failure would mean lost or doubled time at an entry change, not rounding.

The clearing test currently ends once the pose has stayed put after clearTracks. Two further promises follow from there. A cleared track drops its queue, so Wave queued behind Jump must not appear when a new Jump plays past its end. And the next animation begins from setup. Pose leaves the arm scaled by 1.5 and the hip turned 90 degrees at 1 s. If Jump simply continued from that, the arm would keep a scale it never had at setup. Comparing with a fresh node playing only Jump states the rule without my having to assume which properties Jump keys.

The transform table has a row at 1 s, where the stepped translation holds 5, and one at 1.5 s, where it becomes 10. A row at 1.25 s checks the middle of that last interval, where an implementation that interpolates would give 8.75. The arm's scale there is 1.625 by 0.6875. A row at 2 s checks the final scale key at its own time, while the row at 3 s is well beyond it.

Bounds need a worked example in a moving pose. At 1 s of Pose the hip is at (15, 20) and turned 90 degrees, so the 40 by 40 body covers x from -5 to 35 and y from 0 to 40. The arm starts at (15, 50) and points left, scaled 1.5 by 0.75. The hand spans -5 to 15 along it and -5 to 5 across it, which gives x from -7.5 to 22.5 and y from 46.25 to 53.75. The union is -7.5 to 35 by 0 to 53.75. If the node then stands at (100, 100) and turns 90 degrees clockwise, a point (x, y) goes to (100 + y, 100 - x), so the box runs from 100 to 153.75 and from 65 to 107.5.

The pixel test gets the same pose. With the node at (16, 8), the hand leaves the point (56, 33) and covers (24, 58), which is empty at setup. I draw the still pose three times first, because the renderer can keep a region's resampled texels when its mapping repeats, and probably does so for these regions. The move then shows that old samples are not drawn again. The scaled hand is resampled, so I allow a difference of 2 per channel there.

The duration queries are simple but have two different answers for a missing name. The node's method logs once and gives 0, while the free function gives -1. The values follow from the animations as these tests already use them: 0.5 for Jump, 1 for Wave, 2 for Pose and 0 for the zero-length Still. The logging part belongs beside the other missing names. I use a new name there, after the count of four lines is checked, so that count is not disturbed and a line logged once per process has not been used up elsewhere.

A node on failed data ignores setAnimation, so it should rest as well, and one assertion next to the existing empty checks is enough. I leave out what the descriptions do not settle, such as a delay queued behind a one-shot that finished long ago, or whether a zero time scale counts as rest. The tests should fix what SkeletonNode promises and leave the rest open.

@@ -30,6 +30,18 @@
         return radToDeg(std::atan2(arm.b, arm.a) - std::atan2(hip.b, hip.a)) - 90.f;
     }
     float hipY() const { return node->getBoneTransform("hip").ty; }
+    void expectSamePose(const SkeletonNode& other) const {
+        for (const char* bone : {"hip", "arm"}) {
+            SCOPED_TRACE(bone);
+            const Affine mine = node->getBoneTransform(bone), its = other.getBoneTransform(bone);
+            EXPECT_NEAR(mine.a, its.a, 1e-4);
+            EXPECT_NEAR(mine.b, its.b, 1e-4);
+            EXPECT_NEAR(mine.c, its.c, 1e-4);
+            EXPECT_NEAR(mine.d, its.d, 1e-4);
+            EXPECT_NEAR(mine.tx, its.tx, 1e-4);
+            EXPECT_NEAR(mine.ty, its.ty, 1e-4);
+        }
+    }
 
     ScratchAssets assets;
     std::shared_ptr<const SkeletonData> data;
@@ -62,6 +74,16 @@
     node->update(1.75f);
     EXPECT_EQ(node->getCurrentAnimation(1), "Jump");
     EXPECT_FLOAT_EQ(node->getTrackTime(1), 0.25f);
+
+    // The same 1.75 s in small steps ends in the same place.
+    auto stepped = SkeletonNode::create(data);
+    stepped->setAnimation(1, "Jump", false);
+    stepped->addAnimation(1, "Wave", false);
+    stepped->addAnimation(1, "Jump", true);
+    for (int i = 0; i < 14; ++i) stepped->update(0.125f);
+    EXPECT_EQ(stepped->getCurrentAnimation(1), "Jump");
+    EXPECT_FLOAT_EQ(stepped->getTrackTime(1), 0.25f);
+    expectSamePose(*stepped);
 }
 
 TEST_F(SkeletonNodeTest, QueueTimingFollowsDelaysLoopsAndEmptyTracks) {
@@ -100,6 +122,65 @@
     node->addAnimation(3, "Jump", false);
     node->update(0.25f);
     EXPECT_EQ(node->getCurrentAnimation(3), "Jump");
+}
+
+TEST_F(SkeletonNodeTest, RestsOnlyWhenNoTrackMovesThePose) {
+    EXPECT_FALSE(node->needsNextUpdate()); // nothing has played yet
+    node->setAnimation(0, "Jump", false);  // 0.5 s
+    EXPECT_TRUE(node->needsNextUpdate());
+    node->update(0.25f);
+    EXPECT_TRUE(node->needsNextUpdate());
+    node->update(0.5f); // past the end: the last pose holds
+    EXPECT_FALSE(node->needsNextUpdate());
+    EXPECT_EQ(node->getCurrentAnimation(0), "Jump");
+    const Affine hip = node->getBoneTransform("hip");
+    node->update(5.f);
+    EXPECT_EQ(node->getBoneTransform("hip"), hip);
+
+    // A loop on another track keeps the node at work until it is cleared.
+    node->setAnimation(1, "Wave", true);
+    node->update(3.25f);
+    EXPECT_TRUE(node->needsNextUpdate());
+    node->clearTrack(1);
+    EXPECT_FALSE(node->needsNextUpdate());
+
+    // A held pose with an entry waiting out its delay is not at rest.
+    node->setAnimation(0, "Jump", false);
+    node->addAnimation(0, "Wave", false, 0.5f);
+    node->update(0.75f);
+    EXPECT_EQ(node->getCurrentAnimation(0), "Jump");
+    EXPECT_TRUE(node->needsNextUpdate());
+    node->update(1.75f); // Wave ran from 1 s to 2 s
+    EXPECT_EQ(node->getCurrentAnimation(0), "Wave");
+    EXPECT_FALSE(node->needsNextUpdate());
+}
+
+TEST_F(SkeletonNodeTest, TimeScaleChangesTheSpeedOfOneNode) {
+    auto plain = SkeletonNode::create(data);
+    for (auto* n : {node.get(), plain.get()}) {
+        n->setAnimation(1, "Jump", false);
+        n->addAnimation(1, "Wave", false);
+    }
+    node->setTimeScale(0.5f);
+    node->update(0.5f);
+    EXPECT_EQ(node->getCurrentAnimation(1), "Jump");
+    EXPECT_FLOAT_EQ(node->getTrackTime(1), 0.25f);
+    EXPECT_FLOAT_EQ(hipY(), 60.f);
+    node->update(1.f); // 0.75 s of track time: 0.25 s into Wave
+    plain->update(0.75f);
+    for (auto* n : {node.get(), plain.get()}) {
+        EXPECT_EQ(n->getCurrentAnimation(1), "Wave");
+        EXPECT_FLOAT_EQ(n->getTrackTime(1), 0.25f);
+    }
+    expectSamePose(*plain);
+
+    node->setTimeScale(0.f); // frozen
+    node->update(1.f);
+    EXPECT_FLOAT_EQ(node->getTrackTime(1), 0.25f);
+    expectSamePose(*plain);
+    node->setTimeScale(2.f);
+    node->update(0.125f);
+    EXPECT_FLOAT_EQ(node->getTrackTime(1), 0.5f);
 }
 
 TEST_F(SkeletonNodeTest, ClearingStopsTracksAndKeepsThePose) {
@@ -119,6 +200,28 @@
     EXPECT_EQ(node->getCurrentAnimation(0), "");
     EXPECT_FLOAT_EQ(node->getTrackTime(0), 0.f);
     EXPECT_FLOAT_EQ(hipY(), y); // no snap, no more motion
+
+    // The queue goes with the track: Wave does not turn up behind the new Jump.
+    node->setAnimation(1, "Jump", false);
+    node->addAnimation(1, "Wave", true);
+    node->clearTrack(1);
+    node->setAnimation(1, "Jump", false);
+    node->update(2.f);
+    EXPECT_EQ(node->getCurrentAnimation(1), "Jump");
+    node->clearTracks();
+
+    // The next animation starts from setup, not from the pose left behind.
+    node->setAnimation(0, "Pose", false);
+    node->update(1.f);
+    const Affine left = node->getBoneTransform("arm");
+    node->clearTracks();
+    EXPECT_EQ(node->getBoneTransform("arm"), left);
+    auto fresh = SkeletonNode::create(data);
+    for (auto* n : {node.get(), fresh.get()}) {
+        n->setAnimation(0, "Jump", false);
+        n->update(0.25f);
+    }
+    expectSamePose(*fresh);
 }
 
 TEST_F(SkeletonNodeTest, HigherTracksOverrideLowerOnesOnTheBonesTheyKey) {
@@ -142,7 +245,9 @@
         {0.f, 0.f, 5.f, 1.f, 1.f}, // before the first translate key: it holds
         {0.25f, 22.5f, 5.f, 1.125f, 0.9375f},
         {1.f, 90.f, 5.f, 1.5f, 0.75f}, // stepped: holds until the next key
+        {1.25f, 90.f, 5.f, 1.625f, 0.6875f}, // still holding, not halfway to 10
         {1.5f, 90.f, 10.f, 1.75f, 0.625f},
+        {2.f, 90.f, 10.f, 2.f, 0.5f}, // on the last key
         {3.f, 90.f, 10.f, 2.f, 0.5f}, // after the last key: the last holds
     };
     for (const auto& c : cases) {
@@ -179,6 +284,8 @@
     EXPECT_NE(log.lines()[0].find("Cartwheel_A"), std::string::npos);
     EXPECT_NE(log.lines()[0].find("Fixture_Kid"), std::string::npos);
     EXPECT_NE(log.lines()[2].find("Tail_A"), std::string::npos);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(node->getAnimationDuration("Handstand_A"), 0.f);
+    EXPECT_EQ(log.count("Handstand_A"), 1u);
 
     // A node on failed data does nothing, safely.
     auto empty = SkeletonNode::create(nullptr);
@@ -187,6 +294,7 @@
     empty->update(1.f);
     empty->setSlotAlpha("Body", 0.f);
     EXPECT_EQ(empty->getCurrentAnimation(0), "");
+    EXPECT_FALSE(empty->needsNextUpdate());
     EXPECT_EQ(empty->getBoundingBox().size, Size());
     Image target(4, 4);
     Renderer renderer(target);
@@ -204,6 +312,47 @@
     EXPECT_EQ(node->getSkeletonBounds(), Rect(-10, 0, 40, 40));
     node->setSlotAlpha("Body", 0.f);
     EXPECT_EQ(node->getSkeletonBounds().size, Size());
+}
+
+TEST_F(SkeletonNodeTest, BoundsFollowTheAnimatedPose) {
+    // Pose at 1 s: the hip at (15, 20) turned 90, the body x -5..35, y 0..40.
+    // The arm at (15, 50) points left, scaled 1.5 x 0.75: the hand covers
+    // x -7.5..22.5, y 46.25..53.75.
+    node->setAnimation(0, "Pose", false);
+    node->update(1.f);
+    const Rect bounds = node->getSkeletonBounds();
+    EXPECT_NEAR(bounds.getMinX(), -7.5f, 1e-3);
+    EXPECT_NEAR(bounds.getMaxX(), 35.f, 1e-3);
+    EXPECT_NEAR(bounds.getMinY(), 0.f, 1e-3);
+    EXPECT_NEAR(bounds.getMaxY(), 53.75f, 1e-3);
+
+    // A quarter turn clockwise takes (x, y) to (y, -x) around the position.
+    node->setPosition(100, 100);
+    node->setRotation(90.f);
+    const Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 100.f, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 153.75f, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 65.f, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 107.5f, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, DurationsAndSlotsComeFromTheData) {
+    const struct {
+        const char* name;
+        float seconds;
+    } cases[] = {{"Jump", 0.5f}, {"Wave", 1.f}, {"Pose", 2.f}, {"Still", 0.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(node->getAnimationDuration(c.name), c.seconds);
+        EXPECT_FLOAT_EQ(skeletonAnimationDuration(*data, c.name), c.seconds);
+    }
+    EXPECT_FLOAT_EQ(skeletonAnimationDuration(*data, "Backflip_A"), -1.f);
+    for (const char* slot : {"Body", "Hand"}) {
+        EXPECT_TRUE(node->hasSlot(slot)) << slot;
+        EXPECT_TRUE(skeletonHasSlot(*data, slot)) << slot;
+    }
+    EXPECT_FALSE(node->hasSlot("Wing_A"));
+    EXPECT_FALSE(skeletonHasSlot(*data, "Wing_A"));
 }
 
 TEST_F(SkeletonNodeTest, SlotAlphaHidesARegionsPixelsPerNode) {
@@ -242,6 +391,20 @@
     other->update(1.f);
     EXPECT_FLOAT_EQ(other->getSlotAlpha("Body"), 0.f);
     EXPECT_EQ(drawn(*other, 26, 28).a, 0);
+
+    // The pixels move with the pose, also after it was drawn still for some
+    // frames: at 1 s of Pose the hand covers x 8.5..38.5, y 54.25..61.75.
+    auto posed = SkeletonNode::create(data);
+    posed->setPosition(16, 8);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn(*posed, 56, 33), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(drawn(*posed, 24, 58).a, 0);
+    posed->setAnimation(0, "Pose", false);
+    posed->update(1.f);
+    EXPECT_EQ(drawn(*posed, 56, 33).a, 0);
+    const Color4B hand = drawn(*posed, 24, 58);
+    EXPECT_NEAR(hand.r, 0, 2);
+    EXPECT_NEAR(hand.g, 255, 2);
+    EXPECT_NEAR(hand.a, 255, 2);
 }
 
 TEST(SkeletonNodeRunning, UpdatesThroughTheSchedulerWhileInTheGraph) {
@@ -257,9 +420,23 @@
         float t = node->getTrackTime(1);
         EXPECT_GE(t, 0.5f);
         EXPECT_LE(t, 1.f);
+        EXPECT_EQ(director.stillFor(), 0.0); // a loop has work in every frame
         node->removeFromParent();
         for (int i = 0; i < 4; ++i) director.mainLoop(0.25f);
         EXPECT_FLOAT_EQ(node->getTrackTime(1), t);
+        EXPECT_GT(director.stillFor(), 0.0);
+
+        // A one-shot asks for frames until its last pose holds, and again
+        // once something is queued behind it.
+        auto shot = SkeletonNode::create(loadSkeletonData("Fixture_Kid.json", "Fixture_Kid.atlas"));
+        scene->addChild(shot);
+        shot->setAnimation(0, "Jump", false);
+        director.mainLoop(0.25f);
+        EXPECT_EQ(director.stillFor(), 0.0);
+        for (int i = 0; i < 4; ++i) director.mainLoop(0.25f);
+        EXPECT_GT(director.stillFor(), 0.0);
+        shot->addAnimation(0, "Wave", true);
+        EXPECT_EQ(director.stillFor(), 0.0);
     }
     Director::destroy();
     TextureCache::shutdown();
